EachEventIsALine checks every kind of event in one test. A failure names no kind, an exception hides the checks after it, and all the comparisons use one unchanged status. Give each kind of event covered there a test of its own, and keep all present expectations. Also pin down:
- clock times with one-digit hours and times that pass midnight in the set zone
- a link that changes state without new traffic, and one that comes up again
- power locks and preferences when the earlier status holds the other lock or the other preference

Only the tests change.

EachEventIsALine is one long test that goes through reading, item, host, link, power_locks, preferences, replay, missed and unknown events in turn. It has a local lambda, text, which stamps an event with 11:35:00.789 UTC and passes it to EventText together with mStatus. The individual expectations are good. The trouble is that they all share one body and one name.

The first consequence is what a failure tells. The report names EachEventIsALine, and only the line number and the printed comparison say whether the replay text or the preference text is wrong. EXPECT_EQ carries on after a mismatch, so a plain difference does not stop the rest. An exception does, though: if EventText throws on the link event, nothing about power locks, preferences, replay or missed messages is checked in that run.

The second consequence is shared state. The variable link first gets packets_out set to 1 for the traffic check, and then state and set_by are changed on the same object for the state check. The second expectation therefore rests on a change made for the first, and a reader has to trace it back. It also means that a state change with unchanged traffic is never tried.

The third is the more interesting gap. The header declares EventText with a second parameter, before, the status before the event, and the checks for locks and preferences depend on it. Yet mStatus never varies in this test. A text that always called the state-3 lock taken and the state-2 lock released would pass, and so would one that always skipped the preference a. Neither is likely, but the checks do not rule them out.

I want one test per kind of event, each starting from a fresh fixture. GoogleTest builds a new MonitorTextTest object for every TEST_F, so a test can change mStatus freely without affecting its neighbours. That makes it cheap to vary the earlier status, which is awkward in one long body where every later check would inherit the change.

The lambda has to be shared by several tests then, so it becomes a member of the fixture, next to Lines. I call it Text and give it a second parameter for the time, which defaults to the stamp used today. Most checks keep calling it with the event alone, and only the checks about the clock pass another time. Repeating the lambda in every test would also work, but it would copy the same stamp many times.

A parameterised test, with pairs of event and expected text, is the other obvious shape. I decide against it because several cases need a change to mStatus first, and because the instance names would again be numbers unless I add a naming function. Separate tests with spoken names also match how the rest of this file is written.

The clock deserves its own test. At present every stamped event carries the same time, so the only clock text seen is 12:35:00. The host event with a null host is the shortest one that shows a clock time, so I use it here. With the default stamp it must still give "12:35:00  host        none\n". Stamped 08:05:09.789 UTC it must begin with 09:05:09, which pins the leading zeros. Stamped 23:30:00.789 UTC it must begin with 00:30:00, because the zone is an hour ahead and the next day has begun there.

For the link I separate traffic from state. The traffic test copies the link from mStatus, sets packets_out to 1 and expects the same traffic line as now. The state test sets state to down and set_by to 12 and expects "12:35:00  link        down by process 12, host state open\n" while the packets are unchanged. It then sets packets_out to 1 and expects the same text again. That second call is exactly the event that today's test sends, so the existing check survives in full.

The opposite direction goes in a further test. There mStatus holds the link that is down by process 12, and the event brings the original link with state up and set_by null. The expected line is "12:35:00  link        up, host state open\n". The wording without a process is what the screen already shows for this link, and the event line for a link that is down has the same layout, so I expect no surprise there.

For power locks the present check stays: mStatus has the state-2 lock, the event has the state-3 lock, and the text says that state 3 is taken and state 2 is released. I then put the state-3 lock into mStatus and send the state-2 lock. Now state 2 must be taken, with 14 s left because the ends_in_ms value is shared by both, and state 3 must be released. A text tied to particular state numbers fails one of the two.

Preferences get the same mirror. With a in the status, an event with a and b shows only "b = true". With b in the status instead, the same event must show only "a = 1". I leave out a preference that vanishes, because none of the present expectations says what that should read, and a test should not invent the answer.

The replay, missed and unknown checks only move into tests of their own. The missed event keeps calling EventText directly, because it must not get a time: its blank time column is the point of the check. The call with two null values also stays direct, since Text writes a time member and always passes mStatus. The comment at the top of the file describes how EventText is called, so it has to mention the new member and the tests per kind.

None of this touches the program, so the remaining risk is in the new expectations. I keep them to mirror images of texts that are already checked, or to plain consequences of the zone. A later failure then names the event at fault, and an exception in one kind no longer keeps the others from being checked.

@@ -3,8 +3,9 @@
  * fixture loads mStatus into mModel, and Lines renders the model through mView, whose rows,
  * columns, help flag, note and prompt a test may change first. The status is in UTC, and every
  * expected clock time is an hour later because of the zone the fixture sets. TrendText, Clipped
- * and EventText are called directly, and EventText takes the status as what an event is compared
- * with.
+ * and EventText are called directly or, for an event with a time, through Text, which gives
+ * EventText mStatus as what the event is compared with. Each kind of event has tests of its own,
+ * and a test may change mStatus first to compare with another status.
  */
 #include "MonitorText.h"
 
@@ -41,6 +42,15 @@
     // Renders the model with the current view and no extra input; the default view gives the 24
     // lines the first test expects.
     [[nodiscard]] std::vector<std::string> Lines() const { return MonitorLines(mModel, {}, mView); }
+
+    // What an event says after mStatus. Unless a test gives another time, the event is stamped
+    // 11:35:00.789 UTC, shown as 12:35:00.
+    [[nodiscard]] std::string Text(json event,
+                                   const std::string &time = "2026-01-31T11:35:00.789Z") const
+    {
+        event["time"] = time;
+        return EventText(event, mStatus);
+    }
 
     // Each since given here lies exactly for_ms before time, e.g. the host since 11:34:50.789 plus
     // 9000 ms is 11:34:59.789.
@@ -153,42 +163,96 @@
     EXPECT_EQ(Clipped(TrendText({0, 1, 0}, true), 2), "\u2581\u2588");
 }
 
-TEST_F(MonitorTextTest, EachEventIsALine)
-{
-    // Every event is stamped 11:35:00.789 UTC, shown as 12:35:00.
-    const auto text = [this](json event) {
-        event["time"] = "2026-01-31T11:35:00.789Z";
-        return EventText(event, mStatus);
-    };
+TEST_F(MonitorTextTest, AnEventBeginsWithItsTimeInTheZoneThatIsSet)
+{
+    const json event = {{"event", "host"}, {"host", nullptr}};
+    EXPECT_EQ(Text(event), "12:35:00  host        none\n");
+    // Hours, minutes and seconds have two digits each.
+    EXPECT_EQ(Text(event, "2026-01-31T08:05:09.789Z"), "09:05:09  host        none\n");
+    // In the last hour of a day in UTC, the next day has already begun in the zone.
+    EXPECT_EQ(Text(event, "2026-01-31T23:30:00.789Z"), "00:30:00  host        none\n");
+}
+
+TEST_F(MonitorTextTest, AReadingOfANegativeHeartRateIsOffTheWrist)
+{
     EXPECT_EQ(
-        text({{"event", "reading"}, {"item", "heart_rate"}, {"values", {{"hrm/heart_rate", -3}}}}),
+        Text({{"event", "reading"}, {"item", "heart_rate"}, {"values", {{"hrm/heart_rate", -3}}}}),
         "12:35:00  heart rate  off wrist\n");
-    EXPECT_EQ(text({{"event", "item"}, {"item", {{"item", "gesture"}, {"subscription", nullptr}}}}),
+}
+
+TEST_F(MonitorTextTest, AnItemWithoutASubscriptionIsOff)
+{
+    EXPECT_EQ(Text({{"event", "item"}, {"item", {{"item", "gesture"}, {"subscription", nullptr}}}}),
               "12:35:00  gesture     off\n");
-    EXPECT_EQ(text({{"event", "host"}, {"host", nullptr}}), "12:35:00  host        none\n");
+}
+
+TEST_F(MonitorTextTest, ALinkInTheSameStateTellsItsTraffic)
+{
     json link = mStatus.at("link");
     link["packets_out"] = 1;
     // A link event with traffic puts both traffic lines on one line, joined by a comma.
-    EXPECT_EQ(text({{"event", "link"}, {"link", link}}),
+    EXPECT_EQ(Text({{"event", "link"}, {"link", link}}),
               "12:35:00  traffic     in 1 packet of 4 bytes, out 1 packet of no bytes, 2 hosts "
               "refused, queue never full\n");
+}
+
+TEST_F(MonitorTextTest, ALinkInAnotherStateTellsTheStateAndNotTheTraffic)
+{
+    json link = mStatus.at("link");
     link["state"] = "down";
     link["set_by"] = 12;
     // A link that a process set down names that process.
-    EXPECT_EQ(text({{"event", "link"}, {"link", link}}),
+    EXPECT_EQ(Text({{"event", "link"}, {"link", link}}),
               "12:35:00  link        down by process 12, host state open\n");
-    json other = mStatus.at("power_locks").at(0);
+    // A packet that went out as well does not change the line.
+    link["packets_out"] = 1;
+    EXPECT_EQ(Text({{"event", "link"}, {"link", link}}),
+              "12:35:00  link        down by process 12, host state open\n");
+}
+
+TEST_F(MonitorTextTest, ALinkThatComesUpAgainTellsItsState)
+{
+    const json link = mStatus.at("link");
+    mStatus["link"]["state"] = "down";
+    mStatus["link"]["set_by"] = 12;
+    // No process set the new state, so none is named.
+    EXPECT_EQ(Text({{"event", "link"}, {"link", link}}),
+              "12:35:00  link        up, host state open\n");
+}
+
+TEST_F(MonitorTextTest, PowerLocksAreTakenOrReleasedSinceTheStatus)
+{
+    const json lock = mStatus.at("power_locks").at(0);
+    json other = lock;
     other["state"] = 3;
     // The new lock list is compared with the status: the state-3 lock is new and taken, the
     // state-2 lock is gone and released, each on its own line.
-    EXPECT_EQ(text({{"event", "power_locks"}, {"power_locks", {other}}}),
+    EXPECT_EQ(Text({{"event", "power_locks"}, {"power_locks", {other}}}),
               "12:35:00  power lock  state 3, kept by the service, taken, ends in 14 s\n"
               "12:35:00  power lock  state 2, kept by the service, released\n");
+    // With the state-3 lock in the status and the state-2 lock in the event, it is the other way
+    // round.
+    mStatus.at("power_locks").at(0) = other;
+    EXPECT_EQ(Text({{"event", "power_locks"}, {"power_locks", {lock}}}),
+              "12:35:00  power lock  state 2, kept by the service, taken, ends in 14 s\n"
+              "12:35:00  power lock  state 3, kept by the service, released\n");
+}
+
+TEST_F(MonitorTextTest, PreferencesAreShownIfTheStatusLacksThem)
+{
     // Only b, the preference not already in the status, is shown.
-    EXPECT_EQ(text({{"event", "preferences"}, {"preferences", {{"a", 1}, {"b", true}}}}),
+    EXPECT_EQ(Text({{"event", "preferences"}, {"preferences", {{"a", 1}, {"b", true}}}}),
               "12:35:00  preference  b = true\n");
+    // With b in the status instead of a, the same event shows only a.
+    mStatus["preferences"] = {{"b", true}};
+    EXPECT_EQ(Text({{"event", "preferences"}, {"preferences", {{"a", 1}, {"b", true}}}}),
+              "12:35:00  preference  a = 1\n");
+}
+
+TEST_F(MonitorTextTest, AReplayTellsItsFilesPositionAndSpeed)
+{
     // Files show by their base names, 12500 ms as 12.5 s, and loop as over and over.
-    EXPECT_EQ(text({{"event", "replay"},
+    EXPECT_EQ(Text({{"event", "replay"},
                     {"replay",
                      {{"files", {"/a/run.csv", "b.csv"}},
                       {"position_ms", 12500},
@@ -198,10 +262,18 @@
                       {"paused", true}}}}),
               "12:35:00  replay      run.csv, b.csv at 12.5 s of 49 s, speed 1, over and over, "
               "paused\n");
+}
+
+TEST_F(MonitorTextTest, MissedMessagesAreCountedWithoutATime)
+{
     // A missed event has no time, so its time column is blank.
     EXPECT_EQ(EventText({{"event", "missed"}, {"count", 3}}, mStatus),
               "          missed      3 messages: read faster\n");
-    EXPECT_EQ(text({{"event", "something new"}}), "");
+}
+
+TEST_F(MonitorTextTest, AnUnknownEventOrNoneSaysNothing)
+{
+    EXPECT_EQ(Text({{"event", "something new"}}), "");
     EXPECT_EQ(EventText(nullptr, nullptr), "");
 }
 
